Simplify how ParseScript takes a script line apart. Today a line's words are found once for the checks, and found again for the text of `type`, `insert` and `expect`. `choose` and `shot` search the line for their own verb and skip a hand-counted number of letters. The same leftover-operand logic is spread over several branches, so a new or renamed verb is easy to get subtly wrong. We want each action line cut into its parts in one place, with every verb reading from that result. Accepted scripts, parsed actions and error texts must stay exactly as they are.

ParseScript currently takes the same line apart in several ways. It reads the verb and the first operand with NextWord on the trimmed `line`, then builds `rest` from what is left and erases one leading space from it. That covers `click`, `page`, `select`, `key`, `dump` and `answer`, though `select` still has to trim `rest` again before it can read the index.

The text verbs do not use that result. TextAfterId receives the raw line, calls NextWord to step over the action, calls it again to step over the id, and checks that the id is not empty. ParseScript has already found both words by then. Because ParseInt on `first` is evaluated before TextAfterId in the same condition, and ParseInt surely refuses an empty word, the emptiness check inside TextAfterId can hardly matter.

`choose` and `shot` use a third method. They search the line for their own name and add 6 or 4, the length of that name, to find where the operand starts. The result is correct today, but the number has to agree with a string literal by hand. Somebody who renames a verb or copies the branch for a new one has to count letters, and a wrong count would silently cut or keep a character.

The cause is that the position after the verb is lost. NextWord moves `at` past the verb, and the very next statement moves it past the first operand as well, so a branch that wants everything after the verb must recover the position for itself. Likewise, the trimmed line has lost its trailing blanks, so the text verbs must return to the raw line. If both pieces are kept when the line is first scanned, neither detour is needed.

I therefore introduce a small struct, LineParts, and a function, CutLine, that fills it in a single scan of the raw line. It holds the verb, `operands` (everything after the verb, trimmed), `first`, `tail` (everything after `first` as written) and `rest`, which is `tail` trimmed. Each branch picks the member it needs. TextAfterId takes the tail and keeps only its real work: dropping one space and a final "\r", and refusing a "\r" inside the text.

Scanning the raw line instead of the trimmed one is the point that needs care. Trim removes only spaces, tabs and "\r", and NextWord should treat all three as separators, so the words come out the same either way. What differs is the end of the line: `tail` may now end in blanks, and trimming it into `rest` removes them. The old `rest` came from a trimmed line, so it was non-empty only for a real extra operand, and that remains true of the new one.

Take the line "type 5  hi " ending in "\r". Today TextAfterId walks to position 6 after the id, moves to 7 past one space, and drops the "\r", which leaves " hi " with one blank on each side. With CutLine, `first` is "5" and `tail` is two spaces, "hi", a space and the "\r". Removing one leading space and the final "\r" gives the same " hi ". An `expect 5` with nothing behind it has an empty tail and still yields an empty text.

For "choose My File.txt", the present branch finds the verb at position 0, adds 6, and trims the remainder to "My File.txt". In the new form `operands` is taken directly after the verb and trimmed to the same "My File.txt", so the inner space survives without any letter count. For "click 5 6", `first` is "5" and `rest` is "6" in both forms, so the line is still refused with "expects one number". A bare `choose` gives empty operands and is still refused.

`dump` and `answer` share one further pattern: the first word must belong to a short fixed list and nothing may follow it. I put that into a member function, IsOnly, which takes the permitted words. For `dump` the list is "" and "all", because a missing operand appears as an empty `first`. So "dump all" passes, while "dump all x" is refused because `rest` is "x". `key` keeps its own condition, since it accepts both the named keys and the mnemonic form and a plain word list would not fit.

I considered going further and describing every verb in one table with its operand check and its step. That would also touch the way steps are run, and each verb would need its own function, which is far more machinery than this duplication calls for. I also considered only replacing the hand-counted offsets with the size of `a.verb`. That would remove the numbers but leave the repeated search and the second scan in TextAfterId, so the line would still be cut in three ways.

Nothing changes for callers. ParseScript keeps its signature, and the host tool's agent, the fuzz target and the view test go on passing its result to AddScriptSteps. The order of the checks inside each condition is kept, as are the explanatory texts given to `bad`. CutLine copies parts of the line a few more times than before, but each copy is linear in the line's length, so long lines remain unproblematic. No new include is needed, because the string and vector headers already bring in std::initializer_list.

Tests should pin the places where the raw and trimmed forms could drift apart. Useful cases are a CRLF line for every kind of operand, `type` with leading and trailing blanks in its text, `expect` with no text, and `select` with several spaces before the index. I would add `choose` with an inner space, `choose` with a path that itself contains the word "choose", and `shot` with an upper-case extension. On the refusing side, an extra word after `click`, `key`, `dump` and `answer` is enough, together with a "\r" inside a text.

@@ -55,20 +55,13 @@
 // The text of type, insert and expect: the rest of the line as written after the id and one
 // space, inner and trailing blanks kept, the "\r" of a CRLF line dropped. A "\r" inside the
 // text is refused.
-bool TextAfterId(const std::string& raw, std::string* text) {
-    // Works on the raw line, since the trimmed one has lost its trailing blanks. For "type 5  hi
-    // \r" `at` is 6 after the id and 7 after one space, which leaves " hi ". With nothing after
-    // the id the text is empty and still valid, so `expect 5` asks for an empty control.
-    size_t at = 0;
-    NextWord(raw, &at);  // the action
-    if (NextWord(raw, &at).empty()) {
-        return false;
-    }
-    if (at < raw.size() && raw[at] == ' ') {
-        ++at;
-    }
-    std::string_view rest(raw);
-    rest.remove_prefix(at);
+bool TextAfterId(std::string_view rest, std::string* text) {
+    // `rest` is the raw line from the end of the id on, since the trimmed line has lost its
+    // trailing blanks. For "type 5  hi \r" it is "  hi \r", which leaves " hi ". With nothing
+    // after the id the text is empty and still valid, so `expect 5` asks for an empty control.
+    if (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
     if (!rest.empty() && rest.back() == '\r') {
         rest.remove_suffix(1);
     }
@@ -138,6 +131,36 @@
     }
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// One script line, cut once for every verb.
+struct LineParts {
+    std::string verb;
+    std::string operands;  // all after the verb, trimmed
+    std::string first;     // the first word after the verb, or empty
+    std::string tail;      // all after `first` as written, trailing blanks and "\r" kept
+    std::string rest;      // `tail` trimmed, so not empty only for a real extra operand
+
+    // Whether one of `words` is all that follows the verb; "" stands for no operand.
+    bool IsOnly(std::initializer_list<std::string_view> words) const {
+        for (const std::string_view word : words) {
+            if (first == word) {
+                return rest.empty();
+            }
+        }
+        return false;
+    }
+};
+
+LineParts CutLine(const std::string& raw) {
+    LineParts parts;
+    size_t at = 0;
+    parts.verb = NextWord(raw, &at);
+    parts.operands = Trim(raw.substr(at));
+    parts.first = NextWord(raw, &at);
+    parts.tail = raw.substr(at);
+    parts.rest = Trim(parts.tail);
+    return parts;
 }
 
 }  // namespace
@@ -162,56 +185,50 @@
         };
         ScriptAction a;
         a.line = number;
-        size_t at = 0;
-        a.verb = NextWord(line, &at);
-        const std::string first = NextWord(line, &at);
-        // The line is already trimmed, so anything left here is a real extra operand: "click 5 6"
-        // leaves "6" and is refused, while trailing blanks are not.
-        std::string rest = line.substr(at);
-        if (!rest.empty() && rest[0] == ' ') {
-            rest.erase(0, 1);
-        }
+        const LineParts parts = CutLine(raw);
+        a.verb = parts.verb;
         if (a.verb == "click" || a.verb == "page") {
-            if (!ParseInt(first, &a.id) || !rest.empty()) {
+            // "click 5 6" leaves "6" in rest and is refused, while trailing blanks are not.
+            if (!ParseInt(parts.first, &a.id) || !parts.rest.empty()) {
                 throw bad("expects one number");
             }
         } else if (a.verb == "type" || a.verb == "insert" || a.verb == "expect") {
-            if (!ParseInt(first, &a.id) || !TextAfterId(raw, &a.text)) {
+            if (!ParseInt(parts.first, &a.id) || !TextAfterId(parts.tail, &a.text)) {
                 throw bad("expects a control id and a text");
             }
         } else if (a.verb == "select") {
             int index = 0;
-            if (!ParseInt(first, &a.id) || !ParseInt(Trim(rest), &index)) {
+            if (!ParseInt(parts.first, &a.id) || !ParseInt(parts.rest, &index)) {
                 throw bad("expects a control id and an item index");
             }
             // Stored in plain form ("03" becomes "3"), so the step's stoi cannot fail. The index
             // is not checked against the list's items here.
             a.text = std::to_string(index);
         } else if (a.verb == "key") {
-            if ((KeyNamed(first) == nullptr && !IsMnemonicKey(first)) || !rest.empty()) {
+            if ((KeyNamed(parts.first) == nullptr && !IsMnemonicKey(parts.first)) ||
+                !parts.rest.empty()) {
                 throw bad("key takes " + KeyNames());
             }
-            a.text = first;
+            a.text = parts.first;
         } else if (a.verb == "dump") {
-            if (!(first.empty() || first == "all") || !rest.empty()) {
+            if (!parts.IsOnly({"", "all"})) {
                 throw bad("dump takes nothing or all");
             }
-            a.text = first;
+            a.text = parts.first;
         } else if (a.verb == "answer") {
-            if (!(first == "ok" || first == "cancel" || first == "yes" || first == "no") ||
-                !rest.empty()) {
+            if (!parts.IsOnly({"ok", "cancel", "yes", "no"})) {
                 throw bad("answer takes ok, cancel, yes or no");
             }
-            a.text = first;
+            a.text = parts.first;
         } else if (a.verb == "choose") {
-            // Takes all that follows the six letters of the verb, not just the first word, so
-            // "choose My File.txt" keeps its inner space.
-            a.text = Trim(line.substr(line.find("choose") + 6));
+            // Takes all that follows the verb, not just the first word, so "choose My File.txt"
+            // keeps its inner space.
+            a.text = parts.operands;
             if (a.text.empty()) {
                 throw bad("choose takes a path or cancel");
             }
         } else if (a.verb == "shot") {
-            a.text = Trim(line.substr(line.find("shot") + 4));
+            a.text = parts.operands;
             // Where the last four characters start: 1 for "a.PNG", which passes because case is
             // ignored. The size test keeps the unsigned subtraction from wrapping on shorter
             // names.
